split_region spells out the rule that a marker line counts with or without its carriage return in more than one way, and applies it repeatedly to the same line. State the rule once and apply it once per line, so that marker recognition and the near-miss error cannot drift apart. Results and error texts stay the same.

For each line of the file, split_region asks is_line whether it is the begin marker and, if it is not, asks is_line again about the end marker. Each call builds a view of the line and drops one trailing carriage return before comparing. If neither matches and near is still empty, the loop calls without_cr on the same bytes for starts_like_marker and, if that returns true, once more to get the text that goes into the error. The tolerance for carriage returns therefore exists both in is_line and in without_cr. If someone changed only one of them, a line could be rejected as a marker and then quoted in the error as though it were spelled correctly.

I take the stripped text once at the top of the branch chain and compare it directly with markers.begin and markers.end. The same text then goes to starts_like_marker and into near. That leaves is_line without a caller, so it goes. Having is_line call without_cr would also remove the duplicated stripping, but each line other than a begin marker would still be stripped more than once, and the helper would be nothing more than an equality test. Comparing a string_view with the const char* markers compares content, exactly as is_line does now.

Take the line "#dayplate import end" followed by CR LF, with the calendar markers. Today the first is_line call strips the carriage return and fails against the begin marker, then the second strips it again and succeeds, so the line lands in ends. With the change, text is "#dayplate import end" after a single strip, and the second comparison puts the same record in ends. For "#dayplate import edn" with the same line ending, today's code strips the line four times before near is filled. Afterwards it strips once, and near quotes the same text without the carriage return.

The refactor relies on without_cr removing at most one trailing carriage return and coping with an empty line, as is_line does; this is probably so, but I have to check it. The view points into bytes, which outlives the loop, and near copies the text into its own string, so no lifetime problem arises. The offsets stored in begins and ends still come from start and next, so carriage returns stay in the split parts. Tests should pin down both markers saved with CR LF, an end marker on a last line without a line feed, and a misspelled marker with a carriage return whose error leaves that character out.

@@ -13,14 +13,6 @@
     std::size_t next; // the byte after its line feed, or the end of the file
     int line;
 };
-
-bool is_line(const std::string& bytes, std::size_t start, std::size_t end, const char* text) {
-    std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line == text;
-}
 
 // The words both marker lines start with ("#dayplate import"): a line that starts so and is
 // neither marker was one.
@@ -105,13 +97,12 @@
         std::size_t end = bytes.find('\n', start);
         const std::size_t stop = end == std::string::npos ? bytes.size() : end;
         const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (is_line(bytes, start, stop, markers.begin)) {
+        const std::string_view text = without_cr(bytes, start, stop);
+        if (text == markers.begin) {
             begins.push_back({start, next, line});
-        } else if (is_line(bytes, start, stop, markers.end)) {
+        } else if (text == markers.end) {
             ends.push_back({start, next, line});
-        } else if (near.empty() &&
-                   starts_like_marker(without_cr(bytes, start, stop), marker_start(markers))) {
-            const std::string_view text = without_cr(bytes, start, stop);
+        } else if (near.empty() && starts_like_marker(text, marker_start(markers))) {
             near = "line " + std::to_string(line) + ", \"" + std::string(text) + "\", is not one of " +
                    markers.owner + " marker lines: " + what_it_lacks(text, markers);
         }
